The checks on extracting a leading number compute most of their expected values at run time from a regular expression. A mistake in that expression therefore changes the expectation silently, and a reader cannot see what each text should give. The test should state the wanted result for each text outright. It should also cover signed fractions, a sign before a point, exponents with a fraction, and a blank after the number.

The loop in this test runs nine texts through `std::regex_match` with a reference pattern and takes group 1 as the expected value, or empty text when the pattern does not match. `getFirstNumericSubStr` is then compared with that computed value. The test therefore only proves that two pieces of parsing logic agree. It never states which result is right, and the pattern itself is checked by nothing in the loop.

That matters because the expectation can move together with a mistake. If the sign part `[-+]?` were narrowed to a minus only, the pattern would no longer match "+7.25.3", and the expected value would quietly become empty text. A function with the same fault would then pass. The two line-terminator texts have a related weakness, since their expected value depends on how the dot in `(.*)` treats a newline or carriage return. That rule belongs to the regex library, and it needs a comment of several lines before a reader can work out the answer.

I replace the loop with one literal `EXPECT_EQ` per text, the form that the checks directly above it already use. A table of pairs would also hold literals, but it would need the loop and the streamed `text` to identify a failing entry, whereas a separate assertion names its input in the failure output by itself. Keeping the pattern beside the literals would gain nothing, because for a fixed text the literal already says everything. Once the pattern is gone, the `<regex>` include has no purpose in this test file, so it goes too.

The nine existing texts keep the values they have today. For "+7.25.3", group 1 of the pattern is "+7.25", because the second point is left to `(.*)`, and the new assertion says "+7.25" directly. For "12\nabc", the dot cannot match the newline, so the whole match fails and the expected value is empty text; the new assertion expects the same empty text. This second case deserves its own comment, because the header describes the result only as the leading number or empty text if the text starts otherwise, and a reader would expect "12" from that.

Writing the values out also makes it easy to see which combinations the nine texts miss, so I add five. "-0.5V" and "+5" pin a signed fraction and a plus sign with nothing after the number. "-.5" gives empty text, because a digit has to follow the sign. "2.5e-3" gives "2.5", so an exponent stays outside the number even after a fraction, and "12 34" stops at the blank and gives "12". Each of these follows from the reference pattern as it stands and fits the header's description of an optional sign, digits and an optional fraction. I leave out texts with a line terminator further along, since the two present ones already pin that behaviour right behind the number.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -141,16 +140,25 @@
     EXPECT_EQ("", getFirstNumericSubStr(" 12"));
     EXPECT_EQ("", getFirstNumericSubStr(".5"));
     EXPECT_EQ("", getFirstNumericSubStr(""));
-    // The leading number is the first group of the anchored pattern below.
-    std::regex const pattern("^([-+]?[0-9]+(\\.[0-9]+)?)(.*)");
-    // Each expected value comes from the reference pattern. In 12 followed by a newline, and in 3
-    // followed by a carriage return, the pattern's dot cannot match the line terminator, so the
-    // expected result is empty.
-    for (std::string const text : {"+7.25.3", "1.x", "-", "+-1", "007", "12\nabc", "3\r", "4.5\tV", "9e3"}) {
-        std::smatch match;
-        std::string const expected = std::regex_match(text, match, pattern) ? match[1].str() : "";
-        EXPECT_EQ(expected, getFirstNumericSubStr(text)) << text;
-    }
+    // One sign may lead and is kept, a plus too, but a digit must follow it directly.
+    EXPECT_EQ("+7.25", getFirstNumericSubStr("+7.25.3"));  // ends at the second point
+    EXPECT_EQ("-0.5", getFirstNumericSubStr("-0.5V"));
+    EXPECT_EQ("+5", getFirstNumericSubStr("+5"));
+    EXPECT_EQ("", getFirstNumericSubStr("-"));
+    EXPECT_EQ("", getFirstNumericSubStr("+-1"));
+    EXPECT_EQ("", getFirstNumericSubStr("-.5"));
+    // Leading zeros stay. An exponent is not part of the number.
+    EXPECT_EQ("1", getFirstNumericSubStr("1.x"));
+    EXPECT_EQ("007", getFirstNumericSubStr("007"));
+    EXPECT_EQ("9", getFirstNumericSubStr("9e3"));
+    EXPECT_EQ("2.5", getFirstNumericSubStr("2.5e-3"));
+    // A tab or a blank behind the number just ends it.
+    EXPECT_EQ("4.5", getFirstNumericSubStr("4.5\tV"));
+    EXPECT_EQ("12", getFirstNumericSubStr("12 34"));
+    // A newline or a carriage return behind the number is different: the result is empty text,
+    // although the text starts with a number.
+    EXPECT_EQ("", getFirstNumericSubStr("12\nabc"));
+    EXPECT_EQ("", getFirstNumericSubStr("3\r"));
 }
 
 TEST(TextFunctions, WordsAndLines) {
